The scripted form tests cannot be used for a form whose status row is 0, the documented setting for drawing no status line, because the test helper still tries to read that row. Make the helper cope, and cover that a refused field keeps the user without its message appearing on the screen's first or last row.

RunScript works out which row holds the status line and then reads it with Row. A negative status_row is counted from the bottom, and any other value is used as given. That second branch also takes 0, but in Form a status_row of 0 means that the line is not drawn. Screen counts rows from 1, so Row(console, 0) asks for a row that does not exist and probably reads in front of the first cell.

With the default of -1 on the 25-row console, the computation gives 25, and Row reads the bottom row. With 0 the present lines pass 0 straight to Row. With the new condition Row is not called for 0, and run.status keeps its initial empty string. That is the right answer for a form without a status line, and it lets a table case expect "" there. Positive and negative rows are read as before. I prefer this to mapping 0 to some real row, because a help line or a label on that row would then pass for a status message. The comment about rows that are not negative has to change too, since it would no longer hold for 0.

The helper needs a case that goes through this path. A phone left at "555" is incomplete, so Enter must keep the user in field 1 even though there is nowhere to show the reason. The expected values keep "Ada" and "555", and the expected status is empty.

That empty status comes from the helper, so it proves nothing about the screen. The test therefore also runs the form on a console of its own, submits with the required name empty, and looks at rows 1 and 25. Row 25 is where the message goes by default. Row 1 matters because Console::MoveCursor clamps out-of-range values to the screen, so a message drawn at row 0 by mistake would land there. Both rows should be blank, as RecordForm places its fields on neither of them.

@@ -123,8 +123,9 @@
                                  ? static_cast<int16_t>(console.Rows() + 1 + form.status_row)
                                  : form.status_row;
   // On the 25-row console a status_row of -1 has become 25 + 1 - 1 = 25 by now, the bottom row; a
-  // row that is not negative is read as given.
-  run.status = Row(console, status_row);
+  // positive row is read as given. Row 0 means that the form draws no status line: the screen has
+  // no such row to read, and the status stays empty.
+  if (status_row != 0) run.status = Row(console, status_row);
   run.keys_left = console.PendingKeys();
   return run;
 }
@@ -631,6 +632,25 @@
   EXPECT_EQ(result.values.at("name"), "A");  // Ctrl+X was an editing key there, doing nothing
   EXPECT_EQ(Row(console, 1), "Date: a value is required");
   EXPECT_EQ(Row(console, 24), "");
+  EXPECT_EQ(Row(console, 25), "");
+}
+
+TEST(Form, WithoutAStatusRowARefusalStillKeepsTheUserInTheField) {
+  Form form = RecordForm();
+  form.status_row = 0;
+  RunCases(form, {{"an incomplete phone keeps the user in it, with no line for the message",
+                   {"Ada", kEnter, "555", kEnter, kCancel},
+                   FormEnd::kCancelled,
+                   1,
+                   {{"name", "Ada"}, {"phone", "555"}, {"date", ""}, {"paid", "N"}},
+                   "",
+                   {"name", "phone"}}});
+  // The message must not turn up on the default status row, nor on row 1, where the console would
+  // clamp a cursor sent to row 0.
+  MemoryConsole console;
+  PushKeys(console, {kPgDn, kCancel});
+  RunForm(console, form);
+  EXPECT_EQ(Row(console, 1), "");
   EXPECT_EQ(Row(console, 25), "");
 }
 
